The tests of the router's status page rest on narrow samples. The page builder always writes the same RX and TX amounts, no parsed page shows a good signal or an online time without a usage section, and only an HTTP/1.0 answer is tried as acceptable. An overlong network name is not tried either, and nothing checks that a successful answer may be some other page. Please cover these cases, along with an empty page and a 200 answer with an empty body, so that a parsing mistake there does not pass unnoticed. Existing checks must stay as they are.

The page builder `status_page` takes the bearer, name, signal and online time as arguments, but its usage section is fixed. With `usage` set it always writes RX = 12.34 MB and TX = 1.05 MB. The parsing table therefore has one pair of real amounts to compare against, 12340 for the download and 1050 for the upload. A parser that handled only amounts of at least one megabyte would still pass.

The table has other gaps of the same sort. Its pages use an excellent signal and an unrecognised signal word, while a page with GOOD is built further down only to ask `cm__linkstatuspage` about it, so its signal value of 15 is never compared. The online time is either 2 hours 7 minutes or absent, and the page without usage is also the one without an online time. A connected page that lacks the usage section is a different combination and deserves its own row.

I want the builder to accept the two amounts, and I see two ways to do it. Turning `usage` into a text argument would force the existing call that passes `true` to change. Adding `rx` and `tx` behind `usage`, with 12.34 and 1.05 as defaults, leaves that call alone, and the page it receives is character for character the same. I take the second way, since the present expectations then keep their exact input.

The first new row uses RX = 0.25 MB, TX = 3.50 MB, a good signal and 10 hours 59 minutes. The table's format prints the upload before the download, so the expected text is "2 15 1 660 3500 250 Net 1|". The time is 10 times 60 plus 59, which is 659, plus one, because `cm__linkstatus` keeps connection minutes + 1. With the builder as it stands, the same page could only carry 12.34 and 1.05, and the row would have to end in 1050 12340. Here the download is also the smaller number, so swapped fields show up in a second, different ordering.

I choose 0.25 and 3.50 deliberately. Both are exact in binary floating point, so the expected 250 and 3500 do not depend on how the parser rounds or truncates. An amount that lands just below a whole number after multiplication would test a rounding rule that nothing in the declarations promises, and I do not want to fix such a rule by accident.

The second new row is connected for 1 hour 0 minutes with an excellent signal, an unknown bearer and no usage. It should read "0 30 1 61 0 0 Net 2|", which shows that a missing usage section leaves both counts at zero while the time is still taken. A third row is an empty page, for which every number stays at its default and both texts stay empty. The comment under the table explains the usage units but not the extra minute, so I add that with the 660 example.

For acceptance, the only positive check of `cm__linkstatuspage` uses HTTP/1.0, whereas the refused answers that have a status line are HTTP/1.1. If HTTP/1.1 were refused outright, those refusals would still pass for the wrong reason. Trying the same page under both versions closes that hole and gives the HTTP/1.1 refusals their meaning. I also put a 200 answer with nothing behind the headers among the refused ones, because success alone must not count as a status page, and the comment there has to mention it.

The header declares two separate questions: `cm__linkhttpok` asks whether a response is a successful page, and `cm__linkstatuspage` asks whether it is the router's own. The checks in this place put only the second question. I want one test that keeps them apart: a 200 answer with an ordinary setup page must be true for the first and false for the second. The status page in a 200 answer must be successful too, while a 404 and a status of 2000 with the page behind them, a 401 and an empty text must not be.

I leave a redirect out of the direct success checks. The existing list settles that it is not the status page, but whether `cm__linkhttpok` also calls it unsuccessful would have to be checked in the implementation. The 404 and 2000 cases are safer ground, since the page text follows in both and the status is what must make `cm__linkstatuspage` refuse them.

The network name is copied into `netname`, a field of 40 bytes, and the table's names are far shorter. I use a name of 60 characters and first require a terminator inside the field, as an assertion that stops the test, because the later text comparisons would otherwise run past the end. Then the stored text must be non-empty and must be the beginning of the given name. I do not demand exactly 39 characters, because the declarations give the size of the field and not the precise length of the cut.

That test should also look at what comes after the name, since sections are searched one after the other and a cut name could leave the search at an odd position. With a good signal, 1 hour 0 minutes and the default usage, it expects bearer 2, signal 15, time 61, upload 1050 and download 12340. These are pure functions on texts, so none of the new cases needs a device, a connection or the fixture that resets the link. Nothing outside the tests has to change.

@@ -7,15 +7,16 @@
 
 // Builds a page laid out like the router's status page: every label is a Capture(GPRS_MSG.…)
 // script and so are the bearer and signal values, while the network name and online time stand as
-// plain bold text; with usage, RX and TX spans follow.
+// plain bold text; with usage, spans with the RX and TX amounts (rx and tx, in MB) follow.
 std::string status_page(const char* bearer, const char* name, const char* signal,
-                        const std::string& ctime, bool usage = false) {
+                        const std::string& ctime, bool usage = false, const char* rx = "12.34",
+                        const char* tx = "1.05") {
     std::string c = "<script>Capture(GPRS_MSG.";
     return "<html>" + c + "WWBEAR)</script>: <B>" + c + bearer + "</script></B>\n" + c +
            "NNAME)</script>: <B>" + name + "</B>\n" + c + "STRENGTH)</script>: <B>" + c + signal +
            "</script></B>\n" + c + "CTIME)</script>: <B>" + ctime + "</B>\n" +
-           (usage ? c + "SESSIONUSAGE)</script>: <B><span>RX = 12.34 MB</span> <span>TX = 1.05 "
-                        "MB</span></B>"
+           (usage ? c + "SESSIONUSAGE)</script>: <B><span>RX = " + rx + " MB</span> <span>TX = " +
+                        tx + " MB</span></B>"
                   : "") +
            "</html>";
 }
@@ -60,10 +61,16 @@
         {status_page("WWBEAR_X)", "O2", "VERY_WEAK_SIGNAL_INDEED)", "<"),
          "0 1 0 0 0 0 O2|VERY_WEAK_SIGNAL_IND"},
         {"Capture(GPRS_MSG.SESSIONUSAGE)>RX =>TX =", "0 0 0 0 0 0 |"},
+        {status_page("WWBEAR_UMTS)", "Net 1", "GOOD)", " 10" + hours + " 59", true, "0.25", "3.50"),
+         "2 15 1 660 3500 250 Net 1|"},
+        {status_page("WWBEAR_X)", "Net 2", "EXCELLENT)", " 1" + hours + " 0"),
+         "0 30 1 61 0 0 Net 2|"}, // connected, but without a usage section
+        {"", "0 0 0 0 0 0 |"},
     };
     // Usage is kept in units of 1/1000 MB, so RX = 12.34 MB gives download 12340 and TX = 1.05 MB
     // gives upload 1050; an unknown bearer reads 0, and an unrecognised signal word is kept in
-    // unknownsignal, cut to 20 characters.
+    // unknownsignal, cut to 20 characters. The time is the connection's minutes plus one, so
+    // 10 hours 59 minutes give 660.
     for (auto& [page, read] : cases) {
         cm__linkstatus s = cm__linkparsestatus(page.c_str());
         char got[200];
@@ -74,16 +81,47 @@
 
     std::string page = status_page("WWBEAR_UMTS)", "Vodafone.de", "GOOD)", "<");
     // Only a 200 answer whose body is the status page passes; error, login and redirect answers, a
-    // label without a page, a four-digit status and empty text are all refused, even where the
-    // page text follows.
-    EXPECT_TRUE(cm__linkstatuspage(("HTTP/1.0 200 OK\r\n\r\n" + page).c_str()));
+    // label without a page, a four-digit status, an empty body and empty text are all refused,
+    // even where the page text follows.
+    for (const char* version : {"HTTP/1.0", "HTTP/1.1"})
+        EXPECT_TRUE(cm__linkstatuspage((version + (" 200 OK\r\n\r\n" + page)).c_str())) << version;
     for (const std::string& other : std::vector<std::string>{
              "HTTP/1.1 404 Not Found\r\n\r\n" + page, // a proxy's error page quoting the path
              "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"WRT\"\r\n\r\n",
              "HTTP/1.1 200 OK\r\n\r\n<html><title>FRITZ!Box</title>Anmeldung</html>",
              "HTTP/1.1 302 Found\r\nLocation: http://192.168.1.1/login.htm\r\n\r\n",
-             "<html>Capture(GPRS_MSG.NNAME)</html>", "HTTP/1.1 2000 OK\r\n\r\n" + page, ""})
+             "<html>Capture(GPRS_MSG.NNAME)</html>", "HTTP/1.1 2000 OK\r\n\r\n" + page,
+             "HTTP/1.1 200 OK\r\n\r\n", ""})
         EXPECT_FALSE(cm__linkstatuspage(other.c_str())) << other;
+}
+
+TEST(RouterPure, ASuccessfulAnswerNeedNotBeTheStatusPage) {
+    const std::string page = status_page("WWBEAR_UMTS)", "Net 1", "GOOD)", "<");
+    const std::string other = "HTTP/1.1 200 OK\r\n\r\n<html><title>Setup</title>Saved</html>";
+    EXPECT_TRUE(cm__linkhttpok(other.c_str()));
+    EXPECT_FALSE(cm__linkstatuspage(other.c_str()));
+    EXPECT_TRUE(cm__linkhttpok(("HTTP/1.0 200 OK\r\n\r\n" + page).c_str()));
+    // The status decides, not the text behind it.
+    for (const std::string& failed : std::vector<std::string>{
+             "HTTP/1.1 404 Not Found\r\n\r\n" + page, "HTTP/1.1 2000 OK\r\n\r\n" + page,
+             "HTTP/1.1 401 Unauthorized\r\n\r\n", ""})
+        EXPECT_FALSE(cm__linkhttpok(failed.c_str())) << failed;
+}
+
+TEST(RouterPure, ALongNetworkNameIsCutAndTheRestOfThePageIsRead) {
+    const std::string name(60, 'n'); // longer than netname can hold
+    const std::string page =
+        status_page("WWBEAR_UMTS)", name.c_str(), "GOOD)", " 1" + hours + " 0", true);
+    cm__linkstatus s = cm__linkparsestatus(page.c_str());
+    // The field holds its terminator, and before it the beginning of the name.
+    ASSERT_NE(memchr(s.netname, 0, sizeof s.netname), nullptr);
+    EXPECT_STRNE(s.netname, "");
+    EXPECT_EQ(name.rfind(s.netname, 0), 0u) << s.netname;
+    EXPECT_EQ(s.bearer, 2);
+    EXPECT_EQ(s.signal, 15);
+    EXPECT_EQ(s.time, 61);
+    EXPECT_EQ(s.upload, 1050);
+    EXPECT_EQ(s.download, 12340);
 }
 
 TEST_F(Router, SilentAddressIsNoRouterAndAProgramEndStopsTheWait) {
